The stream index tests cannot tell which part of an index entry makes a frame a key frame. Their hand-built entries always leave the flags in bytes 4 to 7 at zero, so a reader that started to trust the key-frame flag there would still pass.

The tests should be able to build entries with flags. They should also pin that the chunk id alone decides, in either letter case, even when the flags say the opposite, and that a flagged text entry leaves its frame's key state alone. Seeking depends on this choice.

The `Entry` helper builds a 16-byte index entry from a chunk id, an offset and a length. It leaves bytes 4 to 7 at zero, and its comment says so: nothing there can mark a key frame, and the tests rely on the chunk id alone. That keeps the entries simple, but it also means that no test using the helper can see what happens when those bytes are set.

In an AVI index those four bytes hold the flags, and bit 0x10 is the usual key-frame mark. An entry can therefore name a key frame in two ways, through the last two letters of its id and through that bit, and the two can disagree. From the program I know that `KX_StreamData::PutEntry` looks at bytes 2 and 3 of the entry for the key value and does not read the flags. `SetInfo` is documented as storing entries through it, so this is the behaviour to pin.

The gap is easy to see with one entry. For frame 1 the fixture calls `Entry("00dc", 104, 64)`, whose bytes 4 to 7 are 00 00 00 00. Code that goes by the id says "not a key frame", and so does code that goes by the flag, so the test cannot separate them. With the key bit set, the same bytes are 10 00 00 00. The id still says no while the flag says yes, and only the right rule gives the expected answer.

I give `Entry` a fourth parameter, `flags`, with a default of 0. Calls that pass three arguments keep producing the same bytes, so they need no change. The flags are written low byte first in the loop that already splits the offset and the length. A second helper for flagged entries would repeat that loop, and patching byte 4 of the returned vector in each test would hide the intent. The bit itself gets a name, `kIndexKeyFlag`, because 0x10 alone says little at a call site.

The rule deserves a table of its own, so I add a test that walks through ids and flags together. It has "db" with and without the bit, the three other upper and lower case spellings of "db", "dc" with no flags, with the key bit and with all 32 bits set, an upper-case "DC" with the bit, and "wb" with the bit. The "wb" case matters because its last letter matches and its first does not, so a check of the final letter alone would fail there. Each row also reads back its length and offset, which shows that set flags do not disturb the neighbouring fields.

The table covers `IsKey`, but the searches should meet contradictory flags too. I therefore make the `KeySearchTest` fixture set the flags to the opposite of the ids: the "dc" frames carry the key bit, while frames 0, 30 and 60, which are "db", do not. Going down from frame 45, the first "db" entry is frame 30. If the flags counted, frame 45 itself would match, so tests that search this clip become sensitive to the rule without new expectations. The offsets, lengths and text entries of the fixture keep their values.

The clip without key frames gets the same treatment. Its five entries are all "00dc", and `GetLastKey` is expected to return 5, the frame count. With the key bit on every entry, going by the flags would give 4, the last frame. I also check `IsKey` for each frame as it is entered, so a failure points at the frame and not just at the final search.

The existing check on frame 5 shows that an upper-case id can turn a "dc" frame into a key frame, but nothing beside it goes the other way. I rewrite frame 30 as "00dc" with the key bit set. The frame must stop being a key frame, and the previous key of frame 45 becomes 5, because frame 5 has just become one and no "db" entry lies between them any longer. This relies on `keyFrames` still being empty at that point, so that the search reads the entries directly; that test never calls `GetAllKey`.

The last edge case is the text stream. Its entries carry ids and flags as well, yet they describe a text sample and not a picture. I enter a text sample for frame 7 with the id "01db" and the key bit, which are the two strongest hints available, and expect `IsKey(7)` to stay false. The new length 20 and offset 800 must still arrive, which proves that the entry was stored and not simply skipped.

Both comments that the new parameter affects need care. The one inside `Entry` would become false, so it now says that the bytes stay zero only by default. The one in `SetUp` gains the reason for the inverted flags, since a later reader could otherwise take them for a mistake and "correct" them.

@@ -28,13 +28,17 @@
   return KX_AviStreamHeader::FromBytes(b, sizeof b);
 }
 
+// The bit by which the flags of an index entry mark a key frame.
+constexpr uint32_t kIndexKeyFlag = 0x10;
+
 // A 16-byte index entry.
-std::vector<uint8_t> Entry(const char* id, int32_t offset, int32_t length) {
-  // Bytes 4 to 7 of the entry stay zero, so nothing there can mark a key frame. The tests rely on
-  // the chunk id alone to do that.
+std::vector<uint8_t> Entry(const char* id, int32_t offset, int32_t length, uint32_t flags = 0) {
+  // The flags are bytes 4 to 7 and stay zero by default. A test sets them to show that they do not
+  // mark a key frame; the chunk id alone does that.
   std::vector<uint8_t> e(16, 0);
   std::memcpy(e.data(), id, 4);
   for (int i = 0; i < 4; ++i) {
+    e[4 + i] = static_cast<uint8_t>(flags >> (8 * i));
     // The cast to unsigned comes before the shift, so a negative offset or length is also split
     // into its plain byte pattern.
     e[8 + i] = static_cast<uint8_t>(uint32_t(offset) >> (8 * i));
@@ -126,6 +130,34 @@
   EXPECT_EQ(20000u, d.textTimes.size());
 }
 
+// An entry can name a key frame by its chunk id and by its flags. Only the id counts.
+TEST(StreamDataTest, KeyFrameComesFromTheChunkIdNotTheFlags) {
+  struct Case {
+    const char* id;
+    uint32_t flags;
+    bool key;
+  } cases[] = {{"00db", 0, true},  {"00db", kIndexKeyFlag, true},  {"00DB", 0, true},
+               {"00dB", 0, true},  {"00Db", 0, true},              {"00dc", 0, false},
+               {"00dc", kIndexKeyFlag, false}, {"00dc", 0xFFFFFFFFu, false},
+               {"00DC", kIndexKeyFlag, false}, {"00wb", kIndexKeyFlag, false}};
+  const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+  KX_StreamData d;
+  d.SetStreamIndex(0, Header("vids", "KESV", 300, 10, count));
+  ASSERT_TRUE(d.Open(false));
+  int counters[3] = {0, 0, 0};
+  for (int f = 0; f < count; ++f) {
+    const Case& c = cases[f];
+    SCOPED_TRACE(f);
+    ASSERT_EQ(1, d.SetInfo(0, Entry(c.id, 10 + f, 40 + f, c.flags).data(), counters));
+    EXPECT_EQ(c.key, d.IsKey(f));
+    // The fields behind the flags arrive unchanged.
+    int32_t length = 0, offset = 0;
+    ASSERT_TRUE(d.GetInfo(kStreamVideo, f, &length, &offset));
+    EXPECT_EQ(40 + f, length);
+    EXPECT_EQ(10 + f, offset);
+  }
+}
+
 // 90 frames, key frames 0, 30, 60 ("db"; the others "dc").
 class KeySearchTest : public ::testing::Test {
  protected:
@@ -138,8 +170,10 @@
     int counters[3] = {0, 0, 0};
     for (int f = 0; f < 90; ++f) {
       // f % 30 is zero only for 0, 30 and 60, which get the "db" id. Each frame takes 100 bytes of
-      // offset, with the text sample 72 bytes behind its video.
-      ASSERT_EQ(1, d_.SetInfo(0, Entry(f % 30 ? "00dc" : "00db", 4 + f * 100, 64).data(), counters));
+      // offset, with the text sample 72 bytes behind its video. The flags say the opposite of the
+      // id on purpose, so a search that went by them would find the wrong frames.
+      const uint32_t flags = f % 30 ? kIndexKeyFlag : 0;
+      ASSERT_EQ(1, d_.SetInfo(0, Entry(f % 30 ? "00dc" : "00db", 4 + f * 100, 64, flags).data(), counters));
       ASSERT_EQ(1, d_.SetInfo(1, Entry("01dc", 76 + f * 100, 18).data(), counters));
     }
   }
@@ -210,7 +244,12 @@
   none.SetStreamIndex(0, Header("vids", "KESV", 300, 10, 5));
   ASSERT_TRUE(none.Open(false));
   int counters[3] = {0, 0, 0};
-  for (int f = 0; f < 5; ++f) none.SetInfo(0, Entry("00dc", f * 10, 2).data(), counters);
+  // The flags call every frame a key frame, but no id does.
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    none.SetInfo(0, Entry("00dc", f * 10, 2, kIndexKeyFlag).data(), counters);
+    EXPECT_FALSE(none.IsKey(f));
+  }
   // 5 is one past the last frame, 4, so a caller must compare the result with the frame count
   // before using it as an index. A missing table gives -1 instead.
   EXPECT_EQ(5, none.GetLastKey());
@@ -247,6 +286,19 @@
   // it into a key frame.
   d_.SetInfo(0, Entry("00DB", 1, 1).data(), c2);
   EXPECT_TRUE(d_.IsKey(5));
+  // The other way round, key frame 30 is entered again as "dc" and loses its mark, although the
+  // flags claim a key frame. Frame 5 is then the nearest one before 45.
+  c2[0] = 30;
+  d_.SetInfo(0, Entry("00dc", 1, 1, kIndexKeyFlag).data(), c2);
+  EXPECT_FALSE(d_.IsKey(30));
+  EXPECT_EQ(5, d_.GetPrevKey(45));
+  // A text entry is stored but never marks its frame, whatever its id and flags say.
+  c2[1] = 7;
+  d_.SetInfo(1, Entry("01db", 800, 20, kIndexKeyFlag).data(), c2);
+  EXPECT_FALSE(d_.IsKey(7));
+  ASSERT_TRUE(d_.GetInfo(kStreamText, 7, &length, &offset));
+  EXPECT_EQ(20, length);
+  EXPECT_EQ(800, offset);
 }
 
 TEST(ParserTimeTest, SamplesWithAndWithoutDate) {
